The image viewer's reader spells out the layout of its fixed records by hand at every place that prints them. Field names, byte offsets, widths and hex digits sit in separate calls, and the record sizes stand apart from them. A wrong offset compiles and shows a plausible but false number. Please have the header, menu item, value record, alarm entry, glyph directory head, screen header and configuration pairs each described in one place, with a description that does not fill its record failing the build. The trace must stay the same, line for line, including for cut images.

The reader turns a menu image into text lines, and most of those lines have one shape: a name, a signed decimal and a hexadecimal number. Today each line is produced by its own call, such as `Add(d, FieldText(QStringLiteral("rev"), U8(item + 1), 2))`. That call mixes four facts about the file format with the mechanics of printing: the name, the offset, the width through the choice of `U8`, `U16` or `U32`, and the number of digits.

The record sizes are stated somewhere else. `kMenuItemSize` is 10, `kValueRecordSize` is 16 and `kAlarmEntrySize` is 12, and these are the lengths handed to `Need` before the fields are read. Nothing connects such a size with the offsets used after the check. They agree at present, as far as I can work out by adding up the widths, but the agreement exists only because somebody counted correctly.

The cost shows when I imagine a slip. If `U16(item + 6)` for `attributeLoc` became `U16(item + 5)`, the code would compile, and the viewer would print a number built from one byte of `descriptionLoc` and one byte of `attributeLoc`. The line would look normal, and a value item would then be followed to the wrong place in the attribute pool. For a tool whose purpose is to show what the bytes really say, that is the worst kind of mistake.

The file also describes layouts in several different styles. The header has a table of names, with offsets computed as `4 + 4 * read`. The alarm entry has a local table of names, with offsets computed as `2 * f`. The value record has six direct calls followed by a loop over pairs for `min` and `max`. The configuration builds its names with `arg` inside a loop. A reader has to learn each style before checking any of them against the format description.

I want one description type for all of them, `RecordField`, holding the name, the offset from the start of the record, the width in bytes and the minimum number of hexadecimal digits. Each fixed record becomes a constexpr array of these. The printing code then needs only the address of the record and its array, so the format facts are read in one block near the top of the file.

I keep the offsets explicit although they could be derived by summing the widths. Written offsets can be compared directly with the layout documented for the compiler, and they give a second statement that the first can be tested against. The constexpr function `FieldsFill` does that test: every field has to start where the previous one ended, have a width of 1, 2 or 4, and the last has to end at the record's size. With static_assert on each array, the slip of 5 for 6 stops the build.

Packed structs copied out of the image would be another way to name the fields. I decide against them because the values are little-endian in the file, so such structs would tie the reader to the byte order and packing of the machine. They would also still need a separate list of names and digits for the output. The arrays keep the existing `U8`, `U16` and `U32` reads, chosen in one function, `Value`.

The limits `min` and `max` have a line of their own shape, because their signedness is not known to the reader: a signed value, an unsigned value and the hexadecimal form. I describe this with a flag on the field, `ShowUnsigned`, which is false by default. For a `min` whose four bytes are all 0xFF, the present loop gives `min=(-1) u(4294967295) 0xFFFFFFFF`. `FieldText` with the flag set builds the same text, and the minimum of 2 digits that the loop uses is carried into the array. For a field without the flag, such as a `rev` of 0, the text is `rev=(0) 0x00` in both versions.

The menu item needs more care than the flat records, because other output is nested between its fields. The value record has to appear after `attributeLoc` and before `menuNodeLoc`, and the sub-page comes after `menuNodeLoc`. I therefore loop over the item's fields by index and act when the index is `mfAttributeLoc` or `mfMenuNodeLoc`. `AddField` returns the value it has just printed, so the location that is followed is the one that was shown. The conditions on `kItemTypeValue` and `kLocNone` stay as they are.

Two records may be cut in the middle and still show their leading fields: the header and the configuration pairs. Both now go through `AddCutRecord`, which checks each field before printing it and stops at the first that does not fit. The other records are checked as a whole beforehand and, apart from the menu item, use the plain `AddRecord`. I keep the two functions apart because a cut menu item today gives one stop line naming the item, and field-by-field checks would change that output.

A 20-byte image shows the header case. At present the loop reads four fields, at bytes 4, 8, 12 and 16, prints `size` to `directoryBase`, and then calls `Need` for `stringPoolBase` at byte 20, which fails. In the new version 20 bytes are fewer than `kImageHeaderSize`, which is 40, so `AddCutRecord` prints the same four fields and fails on the same name and byte. The condition for a whole header is also unchanged, since the ninth field ends at byte 40.

The configuration behaves in the same way. Take a configuration base of 100 in a file of 106 bytes. The present loop prints `data[0].type` from bytes 100 to 103 and then stops at `data[0].value`, which begins at byte 104 and would need two more bytes. The array has the same eight names in the same order, with `data[0].value` at offset 4, so the new version prints the one line and stops at byte 104 as well. The bases are widened to 64 bits before any offset is added, as they are now.

I leave a few numbers outside the arrays. The count of a menu page has its own line format with the location in front, a glyph entry packs a width and a location into one number, and strings have variable length. The alarm table's `maxCount` is a single field followed by two bytes that are not shown, so it is described where it is used. Menu items and alarm entries both print an `item[i]` line after a check, so that pair of steps becomes `BeginItem`. The menu page still breaks and the alarm table still returns when it fails.

The tests should hold the output fixed rather than look at the arrays, which the compiler already checks. The useful cases are a complete image with a value item that has a negative limit, the header cut at a field boundary and inside a field, and the configuration cut between a type and its value. The line budget deserves a check too, because it counts lines: the number and order of the lines stay the same, so a small `maxLines` should end the trace at the same line as before. `TraceMenuImage` and `TraceMenuImageFile` keep their signatures, so the viewer, the fuzz target and the existing tests need no change.

@@ -25,14 +25,42 @@
 constexpr int kMenuItemSize = 10;
 constexpr int kValueRecordSize = 16;
 constexpr int kAlarmEntrySize = 12;
+// What precedes the entries of the glyph directory.
+constexpr int kDirectoryHeadSize = 4;
 // Four pairs of a 32-bit type and a 32-bit value, 8 bytes a pair, from the configuration base.
-constexpr int kConfigPairCount = 4;
+constexpr int kConfigPairsSize = 32;
 constexpr int kItemTypeValue = 1;
 
-// Field i lies at byte 4 + 4 * i, so size is at byte 4 and configurationBase at byte 36.
-const char *const kHeaderFields[] = {"size",           "menuPagesBase",   "alarmPagesBase",
-                                     "directoryBase",  "stringPoolBase",  "attributePoolBase",
-                                     "screenInfoBase", "fontPatternBase", "configurationBase"};
+// One number of a record: where the image holds it and how its line shows it.
+struct RecordField {
+    const char *Name;
+    int Offset;  // from the start of the record
+    int Bytes;   // 1, 2 or 4
+    int Digits;  // the least number of hexadecimal digits shown
+    // The line shows the unsigned value too, for a field whose signedness is not known here.
+    bool ShowUnsigned = false;
+};
+
+// True when the fields lie directly one after the other from byte start of the record to byte end,
+// each of a width that can be read. Every table below is checked with it at compile time.
+template <size_t N>
+constexpr bool FieldsFill(const RecordField (&fields)[N], int start, int end)
+{
+    int at = start;
+    for (const RecordField &field : fields) {
+        if (field.Offset != at || (field.Bytes != 1 && field.Bytes != 2 && field.Bytes != 4))
+            return false;
+        at += field.Bytes;
+    }
+    return at == end;
+}
+
+// The header as a record at byte 0; the four bytes before size are not shown.
+constexpr RecordField kHeaderFields[] = {
+    {"size", 4, 4, 8},            {"menuPagesBase", 8, 4, 8},    {"alarmPagesBase", 12, 4, 8},
+    {"directoryBase", 16, 4, 8},  {"stringPoolBase", 20, 4, 8},  {"attributePoolBase", 24, 4, 8},
+    {"screenInfoBase", 28, 4, 8}, {"fontPatternBase", 32, 4, 8}, {"configurationBase", 36, 4, 8}};
+static_assert(FieldsFill(kHeaderFields, 4, kImageHeaderSize));
 constexpr int kHeaderFieldCount = 9;
 // Indexes into kHeaderFields and the header array, in the same order.
 enum HeaderField {
@@ -47,6 +75,48 @@
     hfConfiguration
 };
 
+// Indexes into kMenuItemFields, in the same order.
+enum MenuItemField {
+    mfType,
+    mfRev,
+    mfCaptionLoc,
+    mfDescriptionLoc,
+    mfAttributeLoc,
+    mfMenuNodeLoc,
+    mfFieldCount
+};
+constexpr RecordField kMenuItemFields[mfFieldCount] = {
+    {"type", 0, 1, 2},           {"rev", 1, 1, 2},          {"captionLoc", 2, 2, 4},
+    {"descriptionLoc", 4, 2, 4}, {"attributeLoc", 6, 2, 4}, {"menuNodeLoc", 8, 2, 4}};
+static_assert(FieldsFill(kMenuItemFields, 0, kMenuItemSize));
+
+// The limits are shown as signed, unsigned and hex values.
+constexpr RecordField kValueRecordFields[] = {
+    {"unitStrLoc", 0, 2, 4},   {"refNumber", 2, 2, 4}, {"refType", 4, 1, 2},   {"flag", 5, 1, 2},
+    {"decimalPoint", 6, 1, 2}, {"rev", 7, 1, 2},       {"min", 8, 4, 2, true}, {"max", 12, 4, 2, true}};
+static_assert(FieldsFill(kValueRecordFields, 0, kValueRecordSize));
+
+constexpr RecordField kAlarmEntryFields[] = {
+    {"stringLoc[0]", 0, 2, 4},    {"stringLoc[1]", 2, 2, 4},    {"stringLoc[2]", 4, 2, 4},
+    {"attributeLoc[0]", 6, 2, 4}, {"attributeLoc[1]", 8, 2, 4}, {"attributeLoc[2]", 10, 2, 4}};
+static_assert(FieldsFill(kAlarmEntryFields, 0, kAlarmEntrySize));
+
+// Indexes into kDirectoryFields, in the same order.
+enum DirectoryField { dfFontHeight, dfRev, dfCount };
+constexpr RecordField kDirectoryFields[] = {{"fontHeight", 0, 1, 2}, {"rev", 1, 1, 2}, {"count", 2, 2, 4}};
+static_assert(FieldsFill(kDirectoryFields, 0, kDirectoryHeadSize));
+
+constexpr RecordField kScreenHeaderFields[] = {
+    {"startupCount", 0, 1, 2}, {"saverCount", 1, 1, 2}, {"endCondition", 2, 1, 2},
+    {"rev", 3, 1, 2},          {"filpTime", 4, 2, 4},   {"cycleCount", 6, 2, 4}};
+static_assert(FieldsFill(kScreenHeaderFields, 0, kScreenHeaderSize));
+
+constexpr RecordField kConfigFields[] = {
+    {"data[0].type", 0, 4, 8},  {"data[0].value", 4, 4, 8},  {"data[1].type", 8, 4, 8},
+    {"data[1].value", 12, 4, 8}, {"data[2].type", 16, 4, 8}, {"data[2].value", 20, 4, 8},
+    {"data[3].type", 24, 4, 8}, {"data[3].value", 28, 4, 8}};
+static_assert(FieldsFill(kConfigFields, 0, kConfigPairsSize));
+
 // Upper-case hexadecimal padded with zeros, so Hex(0x1A, 4) gives "001A"; rightJustified does not
 // truncate by default, so a longer value keeps all its digits.
 QString Hex(uint32_t value, int digits)
@@ -55,10 +125,14 @@
 }
 
 // "name=(decimal) 0xHEX", the decimal read as a signed 32-bit number.
-QString FieldText(const QString &name, uint32_t value, int digits)
-{
-    // For example FieldText("rev", 0xFFFFFFFF, 8) gives "rev=(-1) 0xFFFFFFFF".
-    return QStringLiteral("%1=(%2) 0x%3").arg(name).arg(static_cast<int32_t>(value)).arg(Hex(value, digits));
+QString FieldText(const RecordField &field, uint32_t value)
+{
+    QString text = QStringLiteral("%1=(%2)").arg(QLatin1String(field.Name)).arg(static_cast<int32_t>(value));
+    // For example 0xFFFFFFFF as min gives "min=(-1) u(4294967295) 0xFFFFFFFF".
+    if (field.ShowUnsigned)
+        text += QStringLiteral(" u(%1)").arg(value);
+    text += QStringLiteral(" 0x%1").arg(Hex(value, field.Digits));
+    return text;
 }
 
 // m_data points into the caller's QByteArray without owning it, and Run moves the trace out, so a
@@ -94,23 +168,17 @@
 
     void ReadImage()
     {
+        // With a cut header, only the fields that fit are printed, plus a stop line for the first
+        // missing one; no section is walked. A 20-byte image shows four fields, since offsets 4,
+        // 8, 12 and 16 fit and 20 does not.
+        if (!Fits(0, kImageHeaderSize)) {
+            AddCutRecord(0, 0, kHeaderFields);
+            return;
+        }
         uint32_t header[kHeaderFieldCount] = {};
-        int read = 0;
-        // Reads as many fields as fit: a 20-byte image gives read = 4, since offsets 4, 8, 12 and
-        // 16 fit and 20 does not.
-        for (; read < kHeaderFieldCount && Fits(4 + 4 * read, 4); ++read)
-            header[read] = U32(4 + 4 * read);
-        auto top = [&](int field) {
-            Add(0, FieldText(QLatin1String(kHeaderFields[field]), header[field], 8));
-        };
-        // With a cut header, only the fields read are printed, plus a stop line for the first
-        // missing one; no section is walked.
-        if (read < kHeaderFieldCount) {
-            for (int i = 0; i < read; ++i)
-                top(i);
-            Need(0, QLatin1String(kHeaderFields[read]), 4 + 4 * read, 4);
-            return;
-        }
+        for (int i = 0; i < kHeaderFieldCount; ++i)
+            header[i] = Value(0, kHeaderFields[i]);
+        auto top = [&](int field) { AddField(0, 0, kHeaderFields[field]); };
         // Kept for MenuPage and ValueRecord, whose locations are relative to these bases.
         m_menuPagesBase = header[hfMenuPages];
         m_attributePoolBase = header[hfAttributePool];
@@ -156,26 +224,20 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Item i follows the 2-byte count at page + 2 + 10 * i, so item 3 is at page + 32.
             const uint64_t item = page + 2 + uint64_t(i) * kMenuItemSize;
-            const QString name = QStringLiteral("item[%1]").arg(i);
             // A break rather than a return, so the page is still marked shown.
-            if (!Need(depth + 1, name, item, kMenuItemSize))
+            if (!BeginItem(depth + 1, i, item, kMenuItemSize))
                 break;
-            Add(depth + 1, name);
             const int d = depth + 2;
-            const uint32_t type = U8(item);
-            const uint32_t attributeLoc = U16(item + 6);
-            const uint16_t menuNodeLoc = U16(item + 8);
-            Add(d, FieldText(QStringLiteral("type"), type, 2));
-            Add(d, FieldText(QStringLiteral("rev"), U8(item + 1), 2));
-            Add(d, FieldText(QStringLiteral("captionLoc"), U16(item + 2), 4));
-            Add(d, FieldText(QStringLiteral("descriptionLoc"), U16(item + 4), 4));
-            Add(d, FieldText(QStringLiteral("attributeLoc"), attributeLoc, 4));
-            if (type == kItemTypeValue && attributeLoc != kLocNone)
-                ValueRecord(d, attributeLoc);
-            Add(d, FieldText(QStringLiteral("menuNodeLoc"), menuNodeLoc, 4));
-            // The sub-page's lines go one level below the item's fields.
-            if (menuNodeLoc != kLocNone)
-                FollowPage(d + 1, menuNodeLoc, pageDepth + 1);
+            const uint32_t type = Value(item, kMenuItemFields[mfType]);
+            // What a location leads to is shown directly after the location's own line.
+            for (int f = 0; f < mfFieldCount; ++f) {
+                const uint32_t value = AddField(d, item, kMenuItemFields[f]);
+                if (f == mfAttributeLoc && type == kItemTypeValue && value != kLocNone)
+                    ValueRecord(d, value);
+                // The sub-page's lines go one level below the item's fields.
+                if (f == mfMenuNodeLoc && value != kLocNone)
+                    FollowPage(d + 1, static_cast<uint16_t>(value), pageDepth + 1);
+            }
         }
         m_pageState[loc] = psShown;
     }
@@ -203,58 +265,33 @@
         const uint64_t at = uint64_t(m_attributePoolBase) + loc;
         if (!Need(depth, QStringLiteral("the value record"), at, kValueRecordSize))
             return;
-        Add(depth, FieldText(QStringLiteral("unitStrLoc"), U16(at), 4));
-        Add(depth, FieldText(QStringLiteral("refNumber"), U16(at + 2), 4));
-        Add(depth, FieldText(QStringLiteral("refType"), U8(at + 4), 2));
-        Add(depth, FieldText(QStringLiteral("flag"), U8(at + 5), 2));
-        Add(depth, FieldText(QStringLiteral("decimalPoint"), U8(at + 6), 2));
-        Add(depth, FieldText(QStringLiteral("rev"), U8(at + 7), 2));
-        // The limits are shown as signed, unsigned and hex values, since their signedness is not
-        // known here.
-        for (const auto &[name, offset] : {std::pair{"min", 8}, std::pair{"max", 12}}) {
-            const uint32_t value = U32(at + offset);
-            Add(depth,
-                QStringLiteral("%1=(%2) u(%3) 0x%4")
-                    .arg(QLatin1String(name))
-                    .arg(static_cast<int32_t>(value))
-                    .arg(value)
-                    .arg(Hex(value, 2)));
-        }
+        AddRecord(depth, at, kValueRecordFields);
     }
 
     void AlarmTable(uint32_t base)
     {
         if (!Need(1, QStringLiteral("maxCount"), base, 2))
             return;
-        const uint32_t maxCount = U16(base);
-        Add(1, FieldText(QStringLiteral("maxCount"), maxCount, 2));
-        static const char *const fields[] = {"stringLoc[0]",    "stringLoc[1]",    "stringLoc[2]",
-                                             "attributeLoc[0]", "attributeLoc[1]", "attributeLoc[2]"};
+        const uint32_t maxCount = AddField(1, base, {"maxCount", 0, 2, 2});
         for (uint32_t i = 0; i < maxCount; ++i) {
             // Entries start at base + 4, after maxCount and two more bytes, so entry 2 is at base
             // + 28.
             const uint64_t entry = uint64_t(base) + 4 + uint64_t(i) * kAlarmEntrySize;
-            const QString name = QStringLiteral("item[%1]").arg(i);
-            if (!Need(1, name, entry, kAlarmEntrySize))
+            if (!BeginItem(1, i, entry, kAlarmEntrySize))
                 return;
-            Add(1, name);
-            // Six 16-bit fields fill the 12-byte entry.
-            for (int f = 0; f < 6; ++f)
-                Add(2, FieldText(QLatin1String(fields[f]), U16(entry + 2 * f), 4));
+            AddRecord(2, entry, kAlarmEntryFields);
         }
     }
 
     void GlyphDirectory(uint32_t base)
     {
-        if (!Need(1, QStringLiteral("fontHeight"), base, 4))
+        if (!Need(1, QStringLiteral("fontHeight"), base, kDirectoryHeadSize))
             return;
         // A 4-byte header (fontHeight, rev, a 16-bit count) precedes the 4-byte entries.
-        const uint32_t count = U16(uint64_t(base) + 2);
-        Add(1, FieldText(QStringLiteral("fontHeight"), U8(base), 2));
-        Add(1, FieldText(QStringLiteral("rev"), U8(uint64_t(base) + 1), 2));
-        Add(1, FieldText(QStringLiteral("count"), count, 4));
+        AddRecord(1, base, kDirectoryFields);
+        const uint32_t count = Value(base, kDirectoryFields[dfCount]);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = uint64_t(base) + 4 + 4 * uint64_t(i);
+            const uint64_t at = uint64_t(base) + kDirectoryHeadSize + 4 * uint64_t(i);
             if (!Need(1, QStringLiteral("item[%1]").arg(i), at, 4))
                 return;
             const uint32_t entry = U32(at);
@@ -290,32 +327,63 @@
 
     void ScreenHeader(uint32_t base)
     {
-        // The whole kScreenHeaderSize is checked, though only its first 8 bytes are printed.
         if (!Need(1, QStringLiteral("the screen header"), base, kScreenHeaderSize))
             return;
-        const uint64_t at = base;
-        Add(1, FieldText(QStringLiteral("startupCount"), U8(at), 2));
-        Add(1, FieldText(QStringLiteral("saverCount"), U8(at + 1), 2));
-        Add(1, FieldText(QStringLiteral("endCondition"), U8(at + 2), 2));
-        Add(1, FieldText(QStringLiteral("rev"), U8(at + 3), 2));
-        Add(1, FieldText(QStringLiteral("filpTime"), U16(at + 4), 4));
-        Add(1, FieldText(QStringLiteral("cycleCount"), U16(at + 6), 4));
+        AddRecord(1, base, kScreenHeaderFields);
     }
 
     void Configuration(uint32_t base)
     {
-        for (int i = 0; i < kConfigPairCount; ++i) {
-            const uint64_t at = uint64_t(base) + 8 * uint64_t(i);
-            const QString type = QStringLiteral("data[%1].type").arg(i);
-            // Type and value are checked separately, so a pair whose value is cut still shows its
-            // type.
-            if (!Need(1, type, at, 4))
+        // Type and value are checked separately, so a pair whose value is cut still shows its type.
+        AddCutRecord(1, base, kConfigFields);
+    }
+
+    // Adds the line of item i when its length bytes at offset lie inside the image; else a stop
+    // line, and false.
+    bool BeginItem(int depth, uint32_t i, uint64_t offset, int length)
+    {
+        const QString name = QStringLiteral("item[%1]").arg(i);
+        if (!Need(depth, name, offset, uint64_t(length)))
+            return false;
+        Add(depth, name);
+        return true;
+    }
+
+    // The lines of a record that was checked as a whole.
+    template <size_t N>
+    void AddRecord(int depth, uint64_t record, const RecordField (&fields)[N])
+    {
+        for (const RecordField &field : fields)
+            AddField(depth, record, field);
+    }
+
+    // The lines of a record that may be cut: the first field that does not fit gives a stop line
+    // and ends the record.
+    template <size_t N>
+    void AddCutRecord(int depth, uint64_t record, const RecordField (&fields)[N])
+    {
+        for (const RecordField &field : fields) {
+            if (!Need(depth, QLatin1String(field.Name), record + uint64_t(field.Offset), uint64_t(field.Bytes)))
                 return;
-            Add(1, FieldText(type, U32(at), 8));
-            const QString value = QStringLiteral("data[%1].value").arg(i);
-            if (!Need(1, value, at + 4, 4))
-                return;
-            Add(1, FieldText(value, U32(at + 4), 8));
+            AddField(depth, record, field);
+        }
+    }
+
+    // Adds the line of one checked field and returns the value shown.
+    uint32_t AddField(int depth, uint64_t record, const RecordField &field)
+    {
+        const uint32_t value = Value(record, field);
+        Add(depth, FieldText(field, value));
+        return value;
+    }
+
+    uint32_t Value(uint64_t record, const RecordField &field) const
+    {
+        const uint64_t at = record + uint64_t(field.Offset);
+        switch (field.Bytes) {
+        case 1: return U8(at);
+        case 2: return U16(at);
+        default: return U32(at);
         }
     }
 
